The DMA tests use the interrupt-on-end bit in one transfer, and there they check only that the trace line prints "IRQ". A channel that raised the wrong request bit, or none, would still pass. Please cover the request itself: the right bit in IF for each of the four channels, none when the bit is clear or the channel is not enabled, requests staying until acknowledged, a repeating horizontal-blank transfer requesting again on the next line, a transfer started by another transfer, and IE deciding whether the CPU has an interrupt pending. Games wait on these requests, so a silent regression would hang them.

The tests around the DMA control register look at addresses, data, the enable bit and the count register. Bit 14 of the control value asks for an interrupt when the transfer ends, and the only transfer that sets it is the `0xC440` start in `TraceLineDescribesTheTransfer`. That test compares the console text and nothing else. The word "IRQ" in the trace line only shows that the bit was decoded for printing. It does not show that anything reached IF.

The consequence is easy to see with that start. `0xC440` on channel 3 should leave bit 11 of IF set, which is `Irq::Dma0 << 3`, or `0x0800`. Under the present lines the test passes if IF holds `0x0800`, but it also passes if IF holds `0x0100` because the channel number was forgotten, or if IF holds 0 because the request was never made. With an additional comparison of the DMA bits of IF against `0x0800`, both wrong values fail.

I want to read the real register and not some internal flag. `ReadIo(Reg::IF)` gives the halfword a program would see, and the interrupt bits have names in `Irq`. Other sources such as vertical blank have bits in the same register, so I mask the value to the four DMA bits. The checks then say nothing about requests that are not DMA's business, while a wrong DMA channel still shows up.

Two small fixture helpers keep this readable. `Requests()` returns the masked IF value, and `Acknowledge()` writes the given bits to IF through `MemWrite16`. The write has to go through the bus, because a written 1 clears a request there. Storing a value straight into the I/O page with `StoreIo` would bypass the acknowledge rule and test nothing about it.

The first new test loops over all four channels, since a shift mistake can be invisible on channel 0. For each channel I start with `0x4400`, which has the interrupt bit but not the enable bit, and expect neither data nor a request. Then `0x8400` copies a word without requesting anything. Finally `0xC400` copies and requests. The target word is different for each channel, so the expectation that the unenabled start writes nothing is not spoiled by the previous channel's copy.

For channel 2 the concrete values are these. After `0x4400` the target word is 0 and the masked IF is 0. After `0x8400` the target word is `0x77` and the masked IF is still 0. After `0xC400` the masked IF is `0x0400`, and the control register reads `0x4400`, because only the enable bit goes away at the end of an immediate transfer. That last expectation follows the same rule as `0x8400` reading back as `0x0400` in the existing word copy.

Requests also have to accumulate. If the code stored the new bit over IF instead of combining it with what is there, a loop that acknowledges after each channel would not notice. The second test therefore finishes a transfer on every channel before acknowledging anything and expects all four bits, `0x0F00`. A quiet transfer on channel 0 must not remove them. Acknowledging channel 1 must leave `0x0D00`, and another transfer on channel 1 brings its bit back.

Timed transfers are a separate case, because the request belongs to the end of each transfer and not to the write of the control register. I use channel 1 with `0xE600`: enabled, interrupt, horizontal-blank timing, repeat and words. Right after the start nothing should be requested. A line consists of two slices, of 960 and 272 cycles, and the horizontal-blank transfer runs when the first of them ends, as the trace test already relies on for line 5.

So the first slice gives the first word and the request. I acknowledge it, run the second slice, and expect no request and no second word. The third slice is the next line's horizontal blank, where the second word arrives together with a new request. I check the copied data in work RAM beside the request, so a request without a transfer, or a transfer without a request, is caught on the line where it happens. I stay with horizontal blank here, because it needs only three slices and does not involve the host's handling of a frame boundary.

A request in IF is only half of the path to the CPU. IE selects which requests count, and `RunSlice` returns the new pending state, or -1 when the machine stops. With IME on and only channel 2 enabled in IE, a finished channel 3 transfer must still appear in IF while `RunSlice` returns 0. After the acknowledge and with channel 3 enabled, the next finished transfer must make `RunSlice` return a positive value. I do not pin the exact value, because whether it is a mask or a simple flag is not this test's concern.

Transfers that start other transfers deserve their own case, since the inner one ends while the outer one is still running. Channel 3 writes one halfword into channel 0's control register. If the inner start carries `0xC400` and the outer one `0x8000`, only `0x0100` may be set. If the inner value is `0x8400` and the outer one `0xC000`, only `0x0800` may be set. With the bit on both, the result is `0x0900`. A mix-up between the two control values would fail at least one of these.

I place that test beside the other restart tests, and I leave `TransferRestartingItselfRunsOnce` and the budget tests alone. Adding the interrupt bit to them would blur what they pin down. In particular, a channel that overwrites its own control value raises the question of which value decides the request, and I do not want to settle that by accident.

The existing tests gain only cheap observations. The plain word copy uses `0x8400`, so it also expects no request at its end. In the trace test, the DMA3 transfer must set the channel 3 bit, and the later `0xA280` transfer on channel 1, whose line prints no "IRQ", must add nothing to it. The printed text and the register then have to agree, and the text comparisons themselves stay exactly as they are.

The DMA code itself probably already does all of this, with one call to `RequestInterrupt` at the end of a transfer, so I expect to need no change outside the tests. What still has to be checked by running them is mainly the order around the slices. The expectations rest on the documented meaning of IF, on the timing used by the trace test, and on the documented return value of `RunSlice`, not on details of the implementation.

@@ -22,6 +22,10 @@
 
 uint32_t Channel(int n) { return Reg::DMA0SAD + Reg::DMA_STRIDE * n; }
 
+// The end interrupt's request bit of channel n in IE and IF, and all four together.
+constexpr uint32_t DmaRequest(int n) { return Irq::Dma0 << n; }
+constexpr uint32_t AllDmaRequests = DmaRequest(0) | DmaRequest(1) | DmaRequest(2) | DmaRequest(3);
+
 class Dma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,9 @@
     static uint32_t Source(int n) { return PeekWord(Io + Channel(n)); }
     static uint32_t Destination(int n) { return PeekWord(Io + Channel(n) + Reg::DMA_DAD); }
     static uint32_t Control(int n) { return ReadIo(Channel(n) + Reg::DMA_CNT_H); }
+    // The DMA bits of IF; a bit written as 1 clears that request.
+    static uint32_t Requests() { return ReadIo(Reg::IF) & AllDmaRequests; }
+    static void Acknowledge(uint32_t bits) { MemWrite16(Io + Reg::IF, bits); }
     static void FillWords(uint32_t address, int count, uint32_t first) {
         for (int i = 0; i < count; ++i) MemWrite32(address + 4 * i, first + i);
     }
@@ -59,6 +66,7 @@
     EXPECT_EQ(Destination(3), Iwram + 16);
     EXPECT_EQ(Control(3), 0x0400u);
     EXPECT_EQ(ReadIo(Channel(3) + Reg::DMA_CNT_L), 4u) << "the count register is never changed";
+    EXPECT_EQ(Requests(), 0u) << "the IRQ bit was clear";
 }
 
 TEST_F(Dma, HalfwordCopyAlignsAddressesToTheUnit) {
@@ -110,18 +118,84 @@
     EXPECT_EQ(Source(2), 0x02000103u);
 }
 
+// The IRQ bit requests the channel's own interrupt, and only when a transfer ran.
+TEST_F(Dma, EndInterruptIsRequestedPerChannel) {
+    FillWords(Ewram, 1, 0x77);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const uint32_t target = Iwram + 4 * n;
+        Start(n, Ewram, target, 1, 0x4400);  // IRQ, but not enabled
+        EXPECT_EQ(PeekWord(target), 0u);
+        EXPECT_EQ(Requests(), 0u);
+        Start(n, Ewram, target, 1, 0x8400);  // enabled, no IRQ
+        EXPECT_EQ(PeekWord(target), 0x77u);
+        EXPECT_EQ(Requests(), 0u);
+        Start(n, Ewram, target, 1, 0xC400);
+        EXPECT_EQ(Requests(), DmaRequest(n));
+        EXPECT_EQ(Control(n), 0x4400u);
+        Acknowledge(DmaRequest(n));
+        EXPECT_EQ(Requests(), 0u);
+    }
+}
+
+TEST_F(Dma, EndInterruptsStayRequestedUntilAcknowledged) {
+    for (int n = 0; n < 4; ++n) Start(n, Ewram, Iwram, 1, 0xC400);
+    EXPECT_EQ(Requests(), AllDmaRequests);
+    Start(0, Ewram, Iwram, 1, 0x8400);
+    EXPECT_EQ(Requests(), AllDmaRequests) << "a transfer without IRQ takes no request back";
+    Acknowledge(DmaRequest(1));
+    EXPECT_EQ(Requests(), AllDmaRequests & ~DmaRequest(1));
+    Start(1, Ewram, Iwram, 1, 0xC400);
+    EXPECT_EQ(Requests(), AllDmaRequests);
+    Acknowledge(AllDmaRequests);
+    EXPECT_EQ(Requests(), 0u);
+}
+
+// A repeating HBlank transfer requests its interrupt on every line it runs,
+// not when its control register is written.
+TEST_F(Dma, RepeatingTransferRequestsAnInterruptEachTime) {
+    FillWords(Ewram, 2, 0xC0);
+    Start(1, Ewram, Iwram, 1, 0xE600);  // HBlank, repeat, words, IRQ
+    EXPECT_EQ(Requests(), 0u) << "the transfer still waits for HBlank";
+    RunSlices(1);
+    EXPECT_EQ(PeekWord(Iwram), 0xC0u);
+    EXPECT_EQ(Requests(), DmaRequest(1));
+    Acknowledge(DmaRequest(1));
+    RunSlices(1);  // the rest of the line
+    EXPECT_EQ(PeekWord(Iwram + 4), 0u);
+    EXPECT_EQ(Requests(), 0u);
+    RunSlices(1);  // the next line's HBlank
+    EXPECT_EQ(PeekWord(Iwram + 4), 0xC1u);
+    EXPECT_EQ(Requests(), DmaRequest(1));
+}
+
+// IE decides whether a request becomes a pending interrupt of the CPU.
+TEST_F(Dma, EndInterruptIsPendingOnlyWhenEnabled) {
+    MemWrite16(Io + Reg::IME, 1);
+    MemWrite16(Io + Reg::IE, DmaRequest(2));
+    Start(3, Ewram, Iwram, 1, 0xC400);
+    EXPECT_EQ(Requests(), DmaRequest(3));
+    EXPECT_EQ(RunSlice(), 0) << "only channel 2 is enabled";
+    Acknowledge(DmaRequest(3));
+    MemWrite16(Io + Reg::IE, DmaRequest(3));
+    Start(3, Ewram, Iwram, 1, 0xC400);
+    EXPECT_GT(RunSlice(), 0);
+}
+
 TEST_F(Dma, TraceLineDescribesTheTransfer) {
     DebugFlags = 1 | 0x08;
     Headless::ClearConsoleText();
     Start(3, Ewram, Iwram + 0x10, 4, 0xC440);  // fixed destination, IRQ
     EXPECT_EQ(Headless::ConsoleText(),
               "DMA3: 02000000-0200000C -> 03000010-03000010 (32bit,Immediate,IRQ) at line 0\n");
+    EXPECT_EQ(Requests(), DmaRequest(3));
     Headless::ClearConsoleText();
     RunSlices(2 * 5);
     Start(1, Ewram + 8, Iwram, 2, 0xA280);
     RunSlices(1);
     EXPECT_EQ(Headless::ConsoleText(),
               "DMA1: 02000008-02000006 -> 03000000-03000002 (16bit,HBlank,Repeat) at line 5\n");
+    EXPECT_EQ(Requests(), DmaRequest(3)) << "no IRQ in the line, no request from channel 1";
 }
 
 // A transfer that re-enables its own channel through the registers it
@@ -132,6 +206,32 @@
     Start(1, Ewram, Io + Channel(1) + Reg::DMA_CNT_H, 2, 0x8040);  // fixed destination: its own CNT_H
     EXPECT_EQ(Source(1), Ewram + 4);
     EXPECT_EQ(Control(1), 0x0100u);
+}
+
+// A transfer started by another one requests by its own IRQ bit, and so does
+// the transfer that started it.
+TEST_F(Dma, NestedTransfersRequestTheirOwnInterrupts) {
+    FillWords(Ewram, 1, 0x99);
+    MemWrite32(Io + Channel(0), Ewram);
+    MemWrite32(Io + Channel(0) + Reg::DMA_DAD, Iwram);
+    MemWrite16(Io + Channel(0) + Reg::DMA_CNT_L, 1);
+    const uint32_t inner = Ewram + 0x100;  // the control value channel 3 gives to channel 0
+    const uint32_t control = Io + Channel(0) + Reg::DMA_CNT_H;
+
+    MemWrite16(inner, 0xC400);
+    Start(3, inner, control, 1, 0x8000);
+    EXPECT_EQ(PeekWord(Iwram), 0x99u);
+    EXPECT_EQ(Requests(), DmaRequest(0));
+    Acknowledge(AllDmaRequests);
+
+    MemWrite16(inner, 0x8400);
+    Start(3, inner, control, 1, 0xC000);
+    EXPECT_EQ(Requests(), DmaRequest(3));
+    Acknowledge(AllDmaRequests);
+
+    MemWrite16(inner, 0xC400);
+    Start(3, inner, control, 1, 0xC000);
+    EXPECT_EQ(Requests(), DmaRequest(0) | DmaRequest(3));
 }
 
 // Channels restarting each other may not run the CPU's budget into overflow:
